The tests for what a fallen goat leaves behind have gaps. Goat3's slide into a hole and its feet are missing from the fall cases, and gold feet are checked for Goat1 only, at exactly 100 points. Cover Goat3's fall, and check for all four goats that one point below the gold score leaves their own feet and the gold score leaves gold ones, so that a mistake in one goat's settings is noticed.

The fall cases cover Goat2 twice, Goat1 once and Goat4 once. Goat3 has no row, so a wrong feet type or a wrong end of its fall would pass this test. The gold feet test is narrower still: it sets the score to 100, puts a hole under the left goat of the top row, and counts one `GoatGoldFeet`. It says nothing about the other three goats, and nothing about the score just below the threshold. If feet were always gold, that test would still pass.

Each goat class supplies its own looks, including the feet it leaves and the score at which it turns gold, so a slip can sit in one goat while the others are right. That is why I want one pass per goat, not a second hand-picked example. For the fall I add a row to the existing table, because the loop already checks the slide, the sinking, the place of the feet and the sound. I give Goat3 the hole offset 0, as Goat4 has. The picture then has 3 units to slide to reach the hole's x + 3, one per frame, so 3 frames are expected.

For the gold feet I write the four thresholds out as 100, 200, 300 and 400. Reading them from `looks().goldAt` would be shorter, but the test would then follow a wrong value instead of catching it. Each goat runs twice in a fresh `QuietGame`, because a fall halts play and removes the goat. The hole goes at `g.x - 3` on the goat's `StartY`, which gives Goat1 the same placement as today and works for the bottom row too. The goat reference is used only before the stepping starts, since it dangles once the goat has sunk.

Take Goat3. At present no score tells us anything about its feet. With the new checks, a score of 299 must give one `Goat3Feet` and no `GoatGoldFeet`, while 300 must give one `GoatGoldFeet` and no `Goat3Feet`. Goat1 at 100 still has to leave exactly one pair of gold feet, as now, and at 99 it has to leave `Goat1Feet`. Counting both types matters: the gold count alone would accept another goat's plain feet in the lower case. I also require exactly one `GoatFeet` in total, so a fall that leaves two pairs fails.

One point needs care: the lower case sits a single point under the threshold, so a stray point during the fall would turn it gold. The goat stays on the ground and the marker floats 150 above the hole, so the goat should not touch it, and scoring probably stops once the game has ended anyway. The limit of 100 frames stays as it is, and I expect it to suffice for the bottom row, whose falls probably run through the same code. The failure messages carry the goat's number and whether gold was expected, because eight runs share the same assertions.

@@ -326,6 +326,7 @@
       {2, -3, 1, "Goat2Feet"},   // already at the hole's x + 3: sinks at once
       {2, -12, 9, "Goat2Feet"},  // slides left first
       {1, 10, 13, "Goat1Feet"},  // a top-row goat ends in the window below
+      {3, 0, 3, "Goat3Feet"},  // slides right first, in the bottom row
       {4, 0, 3, "Goat4Feet"},
   };
   for (const FallCase& c : cases) {
@@ -365,12 +366,26 @@
 }
 
 TEST(ClassicGoats, AGoldGoatLeavesGoldFeet) {
-  QuietGame w;
-  // Goat1's own gold score; the feet must keep the look the goat had when it fell.
-  w.gs.Score = 100;
-  w.holeAt(classic::kLeftGoatX - 3, classic::kTopGround);
-  ASSERT_TRUE(w.stepUntil([&] { return w.count<classic::GoatFeet>() > 0; }, 100));
-  EXPECT_EQ(w.count<classic::GoatGoldFeet>(), 1);
+  // Written out and not read from the goats' looks, so that a wrong score there is caught.
+  const std::pair<int, double> cases[] = {{1, 100}, {2, 200}, {3, 300}, {4, 400}};
+  for (auto [n, goldAt] : cases) {
+    const std::string ownFeet = "Goat" + std::to_string(n) + "Feet";
+    // One point short of its gold score the goat still leaves its own feet.
+    for (bool gold : {false, true}) {
+      QuietGame w;
+      classic::ClassicGoat& g = w.goat(n);
+      // The feet must keep the look the goat had when it fell.
+      w.gs.Score = gold ? goldAt : goldAt - 1;
+      w.holeAt(g.x - 3, g.StartY);
+      // From here on g may be gone: the goat is removed once it has sunk.
+      ASSERT_TRUE(w.stepUntil([&] { return w.count<classic::GoatFeet>() > 0; }, 100))
+          << n << " gold " << gold;
+      EXPECT_EQ(w.count<classic::GoatFeet>(), 1) << n << " gold " << gold;
+      EXPECT_EQ(w.count<classic::GoatGoldFeet>(), gold ? 1 : 0) << n << " gold " << gold;
+      // Plain feet must also be those of the goat that fell.
+      EXPECT_EQ(w.game->scene().byTypeName(ownFeet).size(), gold ? 0u : 1u) << n << " gold " << gold;
+    }
+  }
 }
 
 TEST(ClassicGoats, AGameWithoutInputEndsWithThePanelAndTheFeetInTheHole) {
